The move-text fuzz target tests only a few fixed start positions. Text and move words are therefore never tried after a castling, a capture, a promotion or a lost castling right has actually been played. The move-word half is also thin: it looks only at words that happen to pass MoveValidate, and never compares that verdict with the move generator. We want inputs to reach positions by legal play, validation and generation to be held against each other in the position reached, and the played moves to unmake back to the start position.

The target picks a position with data[0] % kCount and uses that board directly as a const reference into boards. Everything after the first byte is both the text and the source of the move words. Whatever the fuzzer mutates, the readers and the word checks only ever see the positions written in kPositions. Those are well chosen, but each is a fresh set-up: no move has been made in it, so its history fields and Mvboard are those of a FEN.

The second weakness is in the word loop. It copies four bytes into word and does real work only when MoveValidate returns MV_OK. A move word leaves bits 24 to 31 at zero, so any four bytes of ordinary text are rejected: their last byte is not zero. Acceptance needs a rare combination of bytes. Even then, the loop only asks whether the move makes and unmakes cleanly, not whether it is a move of the position at all. A validator that rejects a good move would also go unnoticed, because a rejection is simply skipped.

I address both in this target, since they have the same remedy: more positions, and the generator as a second opinion in each of them. The first byte already has unused information. kCount is 8, so the remainder selects the position and the quotient data[0] / kCount lies between 0 and 31. I use that quotient as the number of plies to play, and kMaxPlies is 255 / kCount, which bounds the undo array exactly.

Each ply consumes one input byte, taken modulo the number of legal moves that GenMoves returns. The walk stops when the plies are used up, when the input ends or when there is no legal move left, so a mate or a stalemate needs no special case and the modulo never divides by zero. After every move BoardValidate must return 0, so that a fault in the walk is reported at the ply that causes it rather than later in a reader.

I considered adding more FEN lines to kPositions instead. That would still give only set-up positions, and it would change what the remainder means for existing inputs. I also considered taking the walk bytes from the end of the input, but then a mutation of the text's tail would silently change the position too. Consuming them directly after the first byte keeps the parts separate: header, walk, then the rest for text and words.

The layout stays compatible where it can. With a first byte of 0 to 7 the quotient is 0, PlayMoves returns 0, rest is data + 1 and left is size - 1, so those inputs are read as they are today. Inputs with a larger first byte now play moves first and therefore test something different. That matters only for saved inputs, which remain valid inputs because any bytes are acceptable. The word loop now starts at offset 0 of rest instead of offset 1 of data, and with the bound i < 64 it still looks at no more than 16 words.

Take the bytes 08 00 followed by the text e5. Today 8 % 8 selects the initial position with White to move, and the text begins with the zero byte, so the readers see an empty string. With the walk, 8 / 8 gives one ply, the byte 00 picks the first legal move for White, and the remaining text is e5 with Black to move. Whatever White's first move was, e7e5 is legal then, so the reader has to find it and the round trip through SAN and coordinates runs in a position that was reached by play.

For the generator comparison I fill a pseudo list with GenPseudoMoves. Each of its moves must pass MoveValidate, which is the direction that is missing entirely today. In the word loop, a word that passes must be found in pseudo by MoveListContains. That function compares under MOVEMASK, so captured-piece bits in a word do not cause a false alarm. Both directions follow from what the headers promise: the generator lists every pseudo-legal move, and the validator returns 0 for a pseudo-legal one.

As an example of a word, the bytes 2B 09 40 00 on a little-endian machine form 0x40092B, which is e5 to d6 with the ENPASSANT bit. In the position with the pawns on d5 and e5 and ep on d6 it passes validation today and is then made and unmade. Now it must also be in pseudo. The same capture is covered without those bytes as well, since every generated move goes through the same make and unmake check for each input.

The make and unmake steps move into CheckMakeUnmake, because they now serve both the generated moves and the input words. It also compares legality: xin_check must be 0 after the move exactly when the word is in the legal list. A pseudo-legal move that exposes its own king is thus expected to be made with xin_check set and to be absent from legal. This ties GenMoves to MoveMakeS, which is worth having because the read move is already judged against that same legal list.

The walk keeps its undo records so that the whole line can be taken back at the end, last move first, and the board compared with start by BoardIsEqual. The existing check unmakes a single move from a copy. Unwinding up to 31 moves also covers records that depend on each other, such as restored castling rights and key-stack slots. The stack has 105 slots, so a walk of this length stays within it from these start positions.

The cost is more work per input: a generated list, one board copy for each of its moves and up to 31 calls of GenMoves. That should be acceptable for a fuzz target, and the pseudo-legal lists of such positions are probably a few dozen moves long. Useful seeds would be a first byte below 8, which pins the unchanged reading, a walk that ends in mate before its plies are used up, and an input shorter than its announced walk, which must end with empty text and no words.

@@ -1,8 +1,12 @@
 // Fuzz target for the move-text readers and the move-word checks: any bytes
-// read as a move, a move list or a line in a few positions must be handled
-// without a crash or an overrun; a move that is read must be legal and be
-// read back from its own SAN and coordinate text; a word that MoveValidate
-// accepts must make and unmake cleanly.
+// read as a move, a move list or a line must be handled without a crash or an
+// overrun, in a few positions and in those reached from them by legal play; a
+// move that is read must be legal and be read back from its own SAN and
+// coordinate text; MoveValidate must accept every generated pseudo-legal move,
+// and a word it accepts must be one of them and make and unmake cleanly.
+//
+// Input: one byte for the start position and the number of plies to play, one
+// byte per ply played, then the bytes read as text and as move words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,8 @@
     "k7/4P3/8/8/8/8/8/4K3 w - - 0 1",
 };
 constexpr int kCount = sizeof(kPositions) / sizeof(kPositions[0]);
+// The first byte modulo kCount is the position, its quotient the plies to play.
+constexpr int kMaxPlies = 255 / kCount;
 
 board_t boards[kCount];
 
@@ -46,19 +52,58 @@
   done = true;
 }
 
+// Plays legal moves, each chosen by one input byte, until plies are played, the
+// input ends or no legal move is left. Returns the moves played (the bytes used).
+size_t PlayMoves(board_t *board, const uint8_t *data, size_t size, size_t plies, undo_t *undo) {
+  size_t played = 0;
+  while (played < plies && played < size) {
+    movelist_t legal;
+    GenMoves(board, &legal);
+    if (legal.gencnt == 0) break;
+    int move = legal.moves[data[played] % legal.gencnt].move;
+    MoveMakeS(board, &move, &undo[played]);
+    if (BoardValidate(board) != 0) std::abort();
+    played++;
+  }
+  return played;
+}
+
+// Makes and unmakes a pseudo-legal move on a copy of the board; it must leave
+// its own king safe exactly when it is in the legal list.
+void CheckMakeUnmake(const board_t &board, const movelist_t &legal, int word) {
+  board_t copy = board;
+  undo_t undo;
+  MoveMakeS(&copy, &word, &undo);
+  if (BoardValidate(&copy) != 0) std::abort();
+  if ((copy.xin_check == 0) != (MoveListContains(&legal, word) != 0)) std::abort();
+  MoveUnMakeS(&copy, &undo);
+  if (BoardIsEqual(&copy, &board) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   InitTables();
   if (size == 0) return 0;
-  const board_t &board = boards[data[0] % kCount];
+  const board_t &start = boards[data[0] % kCount];
+  board_t board = start;
+  undo_t undo[kMaxPlies];
+  size_t played = PlayMoves(&board, data + 1, size - 1, data[0] / kCount, undo);
+  const uint8_t *rest = data + 1 + played;
+  const size_t left = size - 1 - played;
   char text[1024];
-  const size_t n = size - 1 < sizeof(text) - 1 ? size - 1 : sizeof(text) - 1;
-  std::memcpy(text, data + 1, n);
+  const size_t n = left < sizeof(text) - 1 ? left : sizeof(text) - 1;
+  std::memcpy(text, rest, n);
   text[n] = '\0';
 
   movelist_t legal;
   GenMoves(&board, &legal);
+  movelist_t pseudo;
+  GenPseudoMoves(&board, &pseudo);
+  for (int i = 0; i < pseudo.gencnt; i++) {
+    if (MoveValidate(&board, pseudo.moves[i].move) != MV_OK) std::abort();
+    CheckMakeUnmake(board, legal, pseudo.moves[i].move);
+  }
 
   int move = -1;
   const int result = MoveFromString(&board, &move, text);
@@ -87,21 +132,21 @@
   MoveSeqToSAN(&board, &line, linetext);
   if (!MoveSeqValidate(&board, &line)) std::abort();
 
-  // The bytes as move words: whatever passes validation makes and unmakes cleanly.
-  for (size_t i = 1; i + 4 <= size && i < 64; i += 4) {
+  // The bytes as move words: whatever passes validation is a generated move and
+  // makes and unmakes cleanly.
+  for (size_t i = 0; i + 4 <= left && i < 64; i += 4) {
     int word;
-    std::memcpy(&word, data + i, 4);
+    std::memcpy(&word, rest + i, 4);
     char san[SAN_SIZE];
     MoveToSAN(&board, word, san);
     if (MoveValidate(&board, word) == MV_OK) {
-      board_t copy = board;
-      undo_t undo;
-      int made = word;
-      MoveMakeS(&copy, &made, &undo);
-      if (BoardValidate(&copy) != 0) std::abort();
-      MoveUnMakeS(&copy, &undo);
-      if (BoardIsEqual(&copy, &board) != 0) std::abort();
+      if (!MoveListContains(&pseudo, word)) std::abort();
+      CheckMakeUnmake(board, legal, word);
     }
   }
+
+  // Taking back the played moves, last one first, gives the start position again.
+  while (played > 0) MoveUnMakeS(&board, &undo[--played]);
+  if (BoardIsEqual(&board, &start) != 0) std::abort();
   return 0;
 }
